The GIF benchmark states its targets at the top: conversion wall time and peak memory against ffmpeg's two passes, and the estimate's error and CPU share. Nothing compares a run with them. The reader divides the figures by hand, and the program exits with 0 however far a figure is off. Please have the benchmark report the wall and memory ratios, count the targets missed, and name each miss on stderr. With TAVRILEN_GIF_ENFORCE=1, a missed target or a benchmark skipped with an error should give exit status 1, so that a script can rely on it. Without it, the exit status stays as it is.

The comment at the top of the program gives four targets: conversion wall time at most 0.8x ffmpeg's two passes, peak memory at most 1.2x theirs, and an estimate within 15 % of the GIF at no more than 10 % of the conversion's CPU. These numbers stand only in the comment. The code records the times and the memory of each side, publishes their medians as counters, and `main` ends with `return 0` after `benchmark::Shutdown()`. So the targets are prose, and a regression shows only to somebody who remembers them and does the division.

Two of the four figures do not exist as counters at all. `add("tavrilen", converted)` and `add("ffmpeg2", ...)` store absolute milliseconds and MiB, whereas the wall and memory targets are ratios. The other two are already there as `estimate_error_pct` and `estimate_cpu_share_less_start_pct`, and the benchmark across settings has `max_abs_error_pct` and `max_cpu_share_pct`. What is needed is the two ratios, one place that compares a figure with its limit, and a way for the result to reach the exit status.

For the ratios I can either divide the two published medians or take a ratio in each round and publish the median of those. I prefer the second, because the sides take turns and a change in the machine's load can fall between them. Say our conversion takes 3000, 3000 and 6000 ms over three rounds, and the two passes take 4000, 8000 and 8000 ms, because load arrives in the middle of the second round. The separate medians are 3000 and 8000, which gives 0.375 and flatters us. The ratios per round are 0.75, 0.375 and 0.75, whose median is 0.75, and that is the honest answer.

The two ffmpeg passes are combined into one `ChildRun` as an argument of `add`: wall and CPU time summed, memory as the larger of the two. I give that value a name, so that the ratios use exactly the figures that are published as `ffmpeg2`, and no second version of the sum can drift away from the first. The values passed to `add` stay the same. I do not guard the division: a child that has run to the end has taken some time and some memory, and an infinite ratio would count as a miss in any case.

The comparison goes into one helper that takes a list of figures with their limits. It writes a line to stderr for each figure over its limit, sets a `targets_missed` counter and adds to a total for the process. The test is `value <= limit`, since the comment says `<=`, so a wall ratio of exactly 0.8 passes. Written in this direction, the test also treats a value that is not a number as a miss. The limits become named constants beside the helper, and the comment at the top remains the place where they are explained.

The estimate's error carries a sign, because an estimate can be too small as well as too large. Compared directly, a median of -30 would pass a limit of 15, so I take the absolute value for the comparison and leave the published counter signed. For the CPU target I use the share less what starting a child costs. The running program does not pay that start for each estimate, so the plain share would charge the estimate for loading libraries. The comment has to say which share is meant, since today it says only "of the conversion's CPU".

The benchmark across settings gets the same two estimate limits, applied to its largest error and its largest share. The mean error would be more lenient, but it could hide one setting where the estimate is far off, and a user who picks that setting sees exactly that error. The figures are at hand when the counters are set, so nothing further has to be measured.

A miss should not fail the program by default. Wall time depends on the machine, and anyone running the benchmark for its figures would then get a failing status on a busy one. The file already takes its options from `TAVRILEN_GIF_*` environment variables, so `TAVRILEN_GIF_ENFORCE` fits beside them and is read with `qEnvironmentVariableIntValue`, as an integer. Unset, zero or not a number all mean off. A command-line flag would need parsing around `benchmark::Initialize`, which is more work for no gain.

Enforcing misses alone would leave a hole. When ffmpeg cannot make the clip, the benchmark calls `SkipWithError` and returns, so no figure is ever compared and the total of misses stays at zero. A script would then read an unmeasured run as a good one. I count each benchmark as unmeasured when it begins and take that back when its figures reach the helper. This covers the early returns without touching them, and it also holds when a benchmark is repeated.

As an example, take a single round with our conversion at 4000 ms and 150 MiB, and the two passes at 1500 and 3000 ms with 120 and 130 MiB. At present the counters show 4000 against 4500 ms and 150 against 130 MiB, and the exit status is 0. With the new behaviour `wall_ratio_ffmpeg2` is about 0.889 and `rss_ratio_ffmpeg2` about 1.154. If the estimate is within its limits, `targets_missed` is 1 and stderr names the wall ratio with its target of 0.8. The exit status is still 0, and becomes 1 with the variable set to 1.

The visible differences in an ordinary run are therefore three more counters on the two clip benchmarks, one more on the benchmark across settings, and a stderr line for each miss. The comparison runs after the measuring loop, so it adds nothing to the measured time. A filter that selects no benchmark still exits with 0, since nothing was begun and nothing missed.

This program is itself a measurement, so I would check it by hand rather than add a test. Worth pinning down are a value equal to its limit, a negative error beyond 15 %, and a run without ffmpeg, which should exit with 1 only when enforcement is on.

@@ -15,8 +15,11 @@
 // the machine's load.
 // The program's own memory while the user saves (the estimate, then the GIF, in the running
 // program) is measured by bench/gif-save.sh.
-// Targets: conversion wall <= 0.8x ffmpeg's two passes, peak memory <= 1.2x theirs; the
-// estimate within 15 % of the GIF at <= 10 % of the conversion's CPU.
+// Targets: conversion wall <= 0.8x ffmpeg's two passes, peak memory <= 1.2x theirs (the medians
+// of the rounds' ratios, wall_ratio_ffmpeg2 and rss_ratio_ffmpeg2); the estimate within 15 % of
+// the GIF at <= 10 % of the conversion's CPU (both less what starting a child costs). A figure
+// over its target is named on stderr and counted in targets_missed; with TAVRILEN_GIF_ENFORCE=1
+// the program then exits with 1, and also when a benchmark was skipped with an error.
 // Run from a Release build: build-release/bin/bench_image_gif [--benchmark_filter=...]
 // (TAVRILEN_GIF_ROUNDS sets the rounds, 3 by default; BM_GifEstimateAcrossSettings holds the estimate
 // to the GIF over the settings users pick, on more movies given in TAVRILEN_GIF_MOVIES.)
@@ -141,9 +144,46 @@
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
-// The rounds: each side in turn, then again. Counters: the medians of each side.
+// The targets stated at the top of the file.
+constexpr double gifWallRatioLimit = 0.8;
+constexpr double gifRssRatioLimit = 1.2;
+constexpr double gifEstimateErrorLimitPct = 15;
+constexpr double gifEstimateCpuLimitPct = 10;
+
+// What the exit status is made of: the figures over their targets, and the benchmarks begun
+// whose figures were never held to them (skipped with an error).
+int gifTargetsMissed = 0;
+int gifUnmeasured = 0;
+
+// A figure and the most it may be.
+struct GifTarget {
+    const char* figure;
+    double value;
+    double limit;
+};
+
+// Holds a benchmark's figures to their targets: a line on stderr for each one missed, and their
+// number as a counter.
+void gifHoldTargets(benchmark::State& state, const QString& subject, const std::vector<GifTarget>& targets)
+{
+    int missed = 0;
+    for (const GifTarget& target : targets) {
+        if (target.value <= target.limit)
+            continue;
+        std::fprintf(stderr, "%s: %s is %.3f, over its target of %g\n", qPrintable(subject), target.figure,
+                     target.value, target.limit);
+        ++missed;
+    }
+    state.counters["targets_missed"] = missed;
+    gifTargetsMissed += missed;
+    --gifUnmeasured;
+}
+
+// The rounds: each side in turn, then again. Counters: the medians of each side, and of the
+// ratios to ffmpeg's two passes.
 void gifInterleaved(benchmark::State& state, const GifClip& clip)
 {
+    ++gifUnmeasured;
     if (!clip.ready) {
         state.SkipWithError("ffmpeg could not make the clip (tools/deps)");
         return;
@@ -185,8 +225,12 @@
                 return;
             }
             add("tavrilen", converted);
-            add("ffmpeg2", ChildRun{true, gathered.wallMs + mapped.wallMs, gathered.cpuMs + mapped.cpuMs,
-                                    std::max(gathered.rssMiB, mapped.rssMiB)});
+            const ChildRun bothPasses{true, gathered.wallMs + mapped.wallMs, gathered.cpuMs + mapped.cpuMs,
+                                      std::max(gathered.rssMiB, mapped.rssMiB)};
+            add("ffmpeg2", bothPasses);
+            // Taken within the round, whose sides ran under much the same load.
+            figures["wall_ratio_ffmpeg2"].push_back(converted.wallMs / bothPasses.wallMs);
+            figures["rss_ratio_ffmpeg2"].push_back(converted.rssMiB / bothPasses.rssMiB);
             add("ffmpeg1", single);
             add("estimate", estimated);
             QFile result(estimateFile);
@@ -210,6 +254,13 @@
     state.counters["bytes_ffmpeg2"] = double(QFile(twoPass).size());
     state.counters["same_file"] = sameBytes(ours, twoPass) ? 1 : 0;
     state.counters["rounds"] = rounds;
+    gifHoldTargets(state, QFileInfo(clip.movie).fileName(),
+                   {{"wall_ratio_ffmpeg2", median(figures["wall_ratio_ffmpeg2"]), gifWallRatioLimit},
+                    {"rss_ratio_ffmpeg2", median(figures["rss_ratio_ffmpeg2"]), gifRssRatioLimit},
+                    {"abs(estimate_error_pct)", std::abs(median(figures["estimate_error_pct"])),
+                     gifEstimateErrorLimitPct},
+                    {"estimate_cpu_share_less_start_pct", median(figures["estimate_cpu_share_less_start_pct"]),
+                     gifEstimateCpuLimitPct}});
 }
 
 // The estimate against the GIF written at the settings users pick (the part, the frame rate, the
@@ -217,9 +268,11 @@
 // ':'; recordings made by the program itself are the ones that matter: bench/recorder-screen.sh
 // keeps its movies in TAVRILEN_KEEP_MOVIES). One line per case on stderr; the counters are the
 // largest and the mean error, and the largest share of a conversion's CPU an estimate took (both
-// less what starting a child costs, as estimate_cpu_share_less_start_pct).
+// less what starting a child costs, as estimate_cpu_share_less_start_pct). The largest error and
+// the largest share are held to the estimate's targets.
 void BM_GifEstimateAcrossSettings(benchmark::State& state)
 {
+    ++gifUnmeasured;
     QStringList movies;
     for (const GifClip* clip : {&gifFixture().scrolling, &gifFixture().recording}) {
         if (!clip->ready) {
@@ -278,6 +331,9 @@
     state.counters["mean_abs_error_pct"] = cases ? sum / cases : 0;
     state.counters["max_cpu_share_pct"] = worstShare;
     state.counters["cases"] = cases;
+    gifHoldTargets(state, QStringLiteral("estimate across settings"),
+                   {{"max_abs_error_pct", worst, gifEstimateErrorLimitPct},
+                    {"max_cpu_share_pct", worstShare, gifEstimateCpuLimitPct}});
     state.counters["load_1min"] = bench_support::oneMinuteLoad();
 }
 
@@ -334,5 +390,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: the machine's load alone can push a figure over its target.
+    const bool enforced = qEnvironmentVariableIntValue("TAVRILEN_GIF_ENFORCE") != 0;
+    return enforced && (gifTargetsMissed > 0 || gifUnmeasured > 0) ? 1 : 0;
+}
